The RoundTrip and Odbc benchmarks can report a time for a process query that the server never answered properly. RoundTrip accepts an error reply as if it were rows. Odbc ignores a failed execute, and a fetch that breaks off looks like the end of the result. The raw login behind RoundTrip also treats a rejected login as a success. Such runs look fast and make comparisons worthless. A rejected login or a failed query should end the benchmark with an error in place of a timing, and a failed raw login should leave no socket open.

The two benchmarks that talk to a server exist to say how long the process query takes to answer. That number only means something if the query was answered. At present RoundTrip checks that a message came back but not what the message says, and Odbc checks nothing inside its loop except whether each `SQLFetch` succeeded.

In RoundTrip the only condition in the loop is `!s.ReadMessage(reply)`. `ReadMessage` returns false on a closed socket or a framing error, and an error reply is neither of those: it is a complete, well-formed message. The loop therefore accepts it and carries on. The result of `WriteMessage` is dropped as well, so a failed send is noticed only if the read that follows it also fails.

This can really happen. The simulated server compares incoming batches with the texts it knows and answers anything else with error 102, and a batch that matches the failing text gets error 50000. If the query text and the responder ever drift apart, every iteration measures a short error message. The benchmark then shows a large improvement where it should show a breakage.

`RawLogin` has the same flaw one step earlier. It sends the LOGIN7 and returns -1 only when `ReadMessage` fails. A server that refuses a login normally says so in a reply before it closes the connection, so the function returns `fd` as if the login had worked. The caller would then see a lost connection at best, although the login was the cause. The function also returns -1 without closing `fd`, and because `s` owns only a duplicate descriptor, its destructor does not close the original.

In Odbc the results of `SQLExecDirect`, `SQLNumResultCols` and `SQLGetData` are ignored, and the `while` loop stops on any return code from `SQLFetch` that is not a success. Suppose `SQLExecDirect` returns `SQL_ERROR`. Then `cols` stays 0, the first `SQLFetch` does not succeed, `rows` is 0, and the iteration is still timed. Suppose instead that the fetch breaks with `SQL_ERROR` after 600 good rows. The counter then says 600 and the time is that of a partial read, with nothing to mark it as such.

For the raw protocol I want one small test that both the login and the batch can use, so I write `ReplyFailed`, which takes the payload. It reports failure when the payload is empty, when its first byte is 0xAA, the ERROR token, or when the closing DONE has the `DoneError` bit set. The first-byte check catches a reply that is an error from the start. The DONE check catches an error that comes after some other tokens. The simulated server probably sets that bit on its error replies, as the protocol asks, but that still has to be checked; a reply that opens with the ERROR token is caught either way.

Searching the whole payload for 0xAA would look simpler, but it would be wrong. Row data holds binary integers and text, so that byte value can turn up in a perfectly good reply. Parsing every token properly would avoid that, but it would amount to a TDS client inside the timed loop. Looking at both ends of the reply costs next to nothing, whatever the number of sessions.

The closing DONE has to be found from the end of the payload, and its size depends on the TDS version, because the row count field changes width. I do not hard-code the size. `ReplyFailed` writes a DONE with a `TdsWriter` for 0x74000004, the version the login asks for, and takes the length and the token byte from that. If the byte at that position is not a DONE token, the function does not claim an error on that ground, so an unexpected ending cannot turn a good run into a failure. A payload shorter than one DONE cannot be a complete answer and counts as failed.

With values: for a reply whose first byte is 0xAA, the present loop goes on to the next iteration and finally reports the size of the error message as `reply_bytes`. With the check, the first such reply ends the benchmark with "query failed". For a normal reply that opens with another token and closes with a DONE of status 0x00, `ReplyFailed` returns false and the loop runs on as before. The check sits inside the loop because a single trial query beforehand would miss a later failure. The comment about what is timed has to say so.

For Odbc I keep the loop where it is and carry an `ok` flag through it. Execute and column count must both succeed, each `SQLGetData` must succeed, and the last `SQLFetch` must return `SQL_NO_DATA`, the only code that means the rows are finished. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, so a value longer than the 512-byte buffer is still truncated without being treated as a failure. In the example with 600 rows, `rc` is `SQL_ERROR` after the loop and the benchmark stops with "query failed". When execute itself fails, `ok` is false, the fetch loop is never entered, and the result is the same.

The order at the end of an iteration matters. The statement handle is freed before the outcome is examined, so the failing iteration does not leak it. Leaving the loop with `break` instead of returning lets the code after the loop still disconnect. In `RawLogin` both failure paths close `fd` before returning -1, while the success path still hands an open descriptor to the caller.

To pin this down, a check could start a server, call `SetFailingText` with a fragment of the process query, and expect both benchmarks to end with "query failed". A login with a wrong password should end RoundTrip with "login failed". On an untouched server both benchmarks should still complete at 1000 and 10000 sessions, with `reply_bytes` and `rows` filled in as they are now.

@@ -48,7 +48,24 @@
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
-// Logs in with a hand-built LOGIN7 and returns the connected socket.
+// True when a reply reports an error instead of an answer: it opens with an ERROR token, or the
+// DONE that closes it has the error bit set. A reply too short to hold a DONE counts as failed.
+bool ReplyFailed(const std::string &payload) {
+    if (payload.empty() || static_cast<uint8_t>(payload[0]) == 0xAA) return true;
+    // The size of a DONE depends on the TDS version, so it is taken from one written for the
+    // version the login asks for.
+    TdsWriter done(0x74000004);
+    done.Done(TdsWriter::DoneFinal, TdsWriter::CmdSelect, 0);
+    const size_t size = done.Bytes().size();
+    if (payload.size() < size) return true;
+    const size_t at = payload.size() - size;
+    // The low byte of the status follows the token byte.
+    return payload[at] == done.Bytes()[0] &&
+           (static_cast<uint8_t>(payload[at + 1]) & TdsWriter::DoneError) != 0;
+}
+
+// Logs in with a hand-built LOGIN7 and returns the connected socket; -1, with nothing left open,
+// when the connection fails or the server rejects the login.
 int RawLogin(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -57,7 +74,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // The socket object works on a duplicate descriptor, and closing a duplicate leaves fd open
     // for the caller.
     TdsSocket s(::dup(fd));
@@ -94,8 +114,11 @@
     }
     w.U32(0);
     w.Bytes() += user + pw;
-    s.WriteMessage(w.Bytes(), 0x10);
-    if (!s.ReadMessage(m)) return -1;
+    // A rejected login is answered with a well-formed message too, so the reply itself is checked.
+    if (!s.WriteMessage(w.Bytes(), 0x10) || !s.ReadMessage(m) || ReplyFailed(m.Payload)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -115,7 +138,7 @@
     TdsSocket s(fd);
     s.SetPacketSize(32767);
     // The batch is built once outside the loop and resent unchanged every iteration, so only the
-    // send and the whole reply's read are timed.
+    // send, the whole reply's read and the check of the reply's first and last token are timed.
     TdsWriter batch(0x74000004);
     batch.U32(22);
     batch.U32(18);
@@ -125,9 +148,13 @@
     batch.Ucs2(SimSqlTexts::ProcessQuery());
     TdsMessage reply;
     for (auto _ : state) {
-        s.WriteMessage(batch.Bytes(), 0x01);
-        if (!s.ReadMessage(reply)) {
+        if (!s.WriteMessage(batch.Bytes(), 0x01) || !s.ReadMessage(reply)) {
             state.SkipWithError("connection lost");
+            break;
+        }
+        // An error reply is short and quick; its time must not pass for the query's.
+        if (ReplyFailed(reply.Payload)) {
+            state.SkipWithError("query failed");
             break;
         }
     }
@@ -163,19 +190,26 @@
     for (auto _ : state) {
         SQLHSTMT st;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-        SQLExecDirect(st, (SQLCHAR *)q.c_str(), SQL_NTS);
         SQLSMALLINT cols = 0;
-        SQLNumResultCols(st, &cols);
+        bool ok = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *)q.c_str(), SQL_NTS)) &&
+                  SQL_SUCCEEDED(SQLNumResultCols(st, &cols));
         char buf[512];
         SQLLEN ind;
         // Reset per iteration, so the counter reports the row count of the last fetch alone.
         rows = 0;
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
-            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c)
-                SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+        SQLRETURN rc = SQL_NO_DATA;
+        while (ok && SQL_SUCCEEDED(rc = SQLFetch(st))) {
+            // A value cut to the buffer is SQL_SUCCESS_WITH_INFO and still counts as read.
+            for (SQLUSMALLINT c = 1; ok && c <= static_cast<SQLUSMALLINT>(cols); ++c)
+                ok = SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind));
             ++rows;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
+        // Only SQL_NO_DATA means that every row was fetched; any other end is a broken fetch.
+        if (!ok || rc != SQL_NO_DATA) {
+            state.SkipWithError("query failed");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     SQLDisconnect(dbc);
